When a timed wait in the net periphery tests fails, the report shows only the tested expression and true or false. It does not say what the back end or the emulated module was doing, so a stuck jog, an active e-stop and a silent module look the same. The result of the e-stop wait at the end of SetUp is dropped as well.

A failed wait should report how long it was allowed and the state of the machine. For a PWM wait it should also report the word expected. A later failed wait should mention it if the e-stop was not ready at the start. Timing and existing checks stay as they are.

The three wait helpers, Tick, PwmBecomes and BitsBecome, all return a plain bool. GoogleTest can print only the expression text and the value of a bool, so a wait that runs out reads "Actual: false" unless the caller streams something of its own. The helper is the one place that knows how long it waited, and it runs at the moment when the state of the machine is still worth recording.

SetUp has a related weakness. It waits up to 3 seconds for GetEstopState to become estopReady and then discards the answer. If the e-stop never becomes ready, the test body starts anyway, and the first sign of trouble is some later wait that fails for no visible reason. That later report should carry the earlier fact.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a boolean with a message attached. EXPECT_TRUE and ASSERT_TRUE print the message when the result is false, and EXPECT_FALSE prints it when the result is true. If the helpers return that type, checks written around them need no rewriting. The alternative is to stream a description at each call, but this repeats the same text many times and the next test that is added can easily forget it.

Both outcomes need a message. Tick is also used for checks that nothing happens, where the failure is a condition that does hold. A message attached only to the false result would leave those checks as mute as they are now. I therefore build the result in one function, Waited, which says "held" or "did not hold", gives the number of seconds and appends the machine's state. Building the text on success as well costs one extra look at the status per wait, which is negligible next to a loop that sleeps between turns.

The state text needs the back end's state word, the e-stop state, the module's output bits and its PWM word. BackEnd declares the state word as a set of bits, so I print their names instead of a number that has to be looked up. The e-stop state stays a number, because its values are an ordinary enumeration in BackEnd and the common question is simply whether it is 0, that is estopReady. The text is read just after the condition has been tested, so on a running machine it can be slightly newer than the value that decided the result. That is good enough for a diagnosis.

Take a Tick with a limit of 3 seconds whose condition never holds, while the state word is 0x81, the e-stop is ready, no output is on and the PWM word is 0. Today it returns false and the report says no more than that. With the new lines the message is "did not hold within 3 s; back end state: busy, handwheel; e-stop state 0, output bits 0x00000000, PWM word 0". If the state word is 0 instead, the state part reads "none", which tells the reader that no state bit was set when the text was read.

For PwmBecomes the wanted value matters too, because the source expression shows a call and not the number. Suppose the word 26214 is awaited for 5 seconds and the module stays at 0. The present helper returns false. The new one also reports the PWM word 0 as part of the state and ends with "wanted PWM word 26214". The comparison and the polling interval are unchanged.

For the wait in SetUp I considered an ASSERT_TRUE and decided against it. The present code tolerates a timeout there, and a test that does not depend on a ready e-stop would begin to fail for a reason outside its subject. Instead, a timeout sets a note, startNote, which the state text appends. Every later wait that reports its state then says that the e-stop was not ready when the test began. When the wait succeeds, the note stays empty and the text is unaffected.

The script that moves the PWM slider calls PwmBecomes and ignores the result, relying on the recorded word being compared later. With a result that explains itself, ignoring it would throw away the best description of the failure. I check it on the spot with EXPECT_TRUE and add the percentage. This demands nothing new in practice, since the word recorded immediately afterwards is already meant to equal the same value. An EXPECT does not leave the script, so the dialog is still driven through its remaining steps and closed. The comment that calls the result unneeded has to change with it.

No separate test is needed for the helpers, since the existing checks exercise both outcomes of a wait. The points to verify are that callers still compile with the new return type, which they should because AssertionResult converts to bool and supports negation, and that the loops keep their order: test, tick, sleep, and one last test after the deadline.

@@ -149,7 +149,9 @@
         frame->Show();
         frame->ShowStartupInfo();
         ASSERT_FALSE(frame->IsDemoMode());
-        Tick([&] { return frame->GetBackEnd()->GetEstopState() == BackEnd::estopReady; }, 3.0);
+        // A timeout does not end the test here; the texts of its later waits mention it.
+        if (!Tick([&] { return frame->GetBackEnd()->GetEstopState() == BackEnd::estopReady; }, 3.0))
+            startNote = "; the e-stop was not ready when the test began";
     }
     struct MappedOutput {
         int signal;
@@ -186,18 +188,52 @@
     // or the time is up. The condition is tested once more after the deadline, so a change in the
     // last turn still counts. Where a test expects false, the call lasts the full time, which is
     // how "nothing happens" is checked.
-    bool Tick(const std::function<bool()>& done, double seconds)
+    ::testing::AssertionResult Tick(const std::function<bool()>& done, double seconds)
     {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             if (done())
-                return true;
+                return Waited(true, seconds);
             frame->Timer1Tick();
             // With true, a Yield inside another Yield returns quietly instead of raising an error.
             wxTheApp->Yield(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(Quorvane2Frame::Timer1Ms));
         }
-        return done();
+        return Waited(done(), seconds);
+    }
+    // The result of a wait with the machine's state as its message. Both outcomes carry it, since
+    // EXPECT_FALSE prints the message of a wait that held.
+    ::testing::AssertionResult Waited(bool held, double seconds) const
+    {
+        ::testing::AssertionResult result(held);
+        result << (held ? "held" : "did not hold") << " within " << seconds << " s; " << MachineText();
+        return result;
+    }
+    // What the back end and the emulated module report at this moment.
+    std::string MachineText() const
+    {
+        static const struct {
+            int bit;
+            const char* name;
+        } names[] = {{BackEnd::stateBusy, "busy"},
+                     {BackEnd::stateBreak, "break"},
+                     {BackEnd::statePaused, "paused"},
+                     {BackEnd::stateComplete, "complete"},
+                     {BackEnd::stateError, "error"},
+                     {BackEnd::stateExit, "exit"},
+                     {BackEnd::stateCatch, "catch"},
+                     {BackEnd::stateHandwheel, "handwheel"},
+                     {BackEnd::stateDeferredBreak, "deferred break"}};
+        const int state = frame->GetBackEnd()->GetState();
+        std::string set;
+        for (const auto& n : names)
+            if (state & n.bit)
+                set += std::string(set.empty() ? "" : ", ") + n.name;
+        char rest[96];
+        snprintf(rest, sizeof rest, "; e-stop state %d, output bits 0x%08x, PWM word %u",
+                 static_cast<int>(frame->GetBackEnd()->GetEstopState()),
+                 static_cast<unsigned>(module->Machine().OutputBits()), static_cast<unsigned>(module->PwmWord()));
+        return "back end state: " + (set.empty() ? std::string("none") : set) + rest + startNote;
     }
     // wxCheckListBox::Check sets the mark without sending an event, so the event a click would
     // cause is sent by hand. The mark is set first, so a handler that reads it finds the new
@@ -216,6 +252,8 @@
     std::unique_ptr<UserManagement> users;
     // Owned by the fixture and deleted in TearDown after CloseFrame.
     AnsweringFrame* frame = nullptr;
+    // Ends every MachineText; empty unless SetUp's wait for the e-stop ran out.
+    std::string startNote;
 };
 
 } // namespace
@@ -353,13 +391,13 @@
     // Waits, without running the event loop, until the module has carried
     // out the PWM word (the real machine's worker and the emulator run on
     // threads of their own).
-    bool PwmBecomes(uint16_t word, double seconds)
+    ::testing::AssertionResult PwmBecomes(uint16_t word, double seconds)
     {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (module->PwmWord() != word && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Reads the word again, so one that arrives during the last sleep still counts.
-        return module->PwmWord() == word;
+        return Waited(module->PwmWord() == word, seconds) << "; wanted PWM word " << word;
     }
 };
 
@@ -420,9 +458,9 @@
                 e.SetEventObject(slider);
                 slider->GetEventHandler()->ProcessEvent(e);
             }
-            // The result is not needed here: the word reached is recorded and compared after the
-            // dialog has closed.
-            PwmBecomes(PwmWordOf(step.percent), 5);
+            // Checked here for the machine's state at the time; the word reached is also recorded
+            // and compared after the dialog has closed.
+            EXPECT_TRUE(PwmBecomes(PwmWordOf(step.percent), 5)) << step.percent << " %";
             received.push_back(module->PwmWord());
             switchedOn.push_back(frame->GetBackEnd()->GetOutput(TestPwmDialog::PwmSignal));
             if (step.percent == 40)
@@ -464,14 +502,14 @@
         return {{TestPwmDialog::PwmSignal, "PWM", kPwmPin}, {kSpindleSignal, "Spindle", kSpindlePin}};
     }
     // Polls the module (the frame's timer runs, no event loop).
-    bool BitsBecome(const std::function<bool(uint32_t)>& done, double seconds)
+    ::testing::AssertionResult BitsBecome(const std::function<bool(uint32_t)>& done, double seconds)
     {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (!done(module->Machine().OutputBits()) && Clock::now() < end) {
             frame->Timer1Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(Quorvane2Frame::Timer1Ms));
         }
-        return done(module->Machine().OutputBits());
+        return Waited(done(module->Machine().OutputBits()), seconds);
     }
 };
 
